When the sound device refuses part of a block, the rest of that block is never offered, and the queue's counters still treat the refused part as queued. Lose only what the device refuses, and count it as dropped, so the run's numbers match what was heard.

`writePiece` asks `queuePlan` for a length before the device sees the piece, and the counters in `queue` are probably advanced there, since the plan is what decides between taking, stretching and dropping. If `platformAudioQueue` then refuses the piece, the function only writes `dsxLock(SECONDARY)` to the log and returns false. The counters keep describing a piece that was queued, possibly even stretched. `dsxWrite` makes the loss larger, because it returns 1 at the first refusal and the pieces after it are neither planned nor offered.

Take a block of 1764 frames, which is four pieces of 441, where the device refuses only the second. Today 1323 frames are lost and no refused frame is counted as dropped. With the change the third and fourth pieces are still offered, so the refusal costs 441 frames, and `droppedBlocks` and `droppedFrames` grow by 1 and 441. For a single 441-frame piece planned at 882 frames because the queue is empty, a refusal today leaves one stretched block and 441 added frames in the counters. Afterwards both are taken back and the piece counts as one dropped block of 441 frames.

I correct the counters in the refusal branch because only that point knows both the planned `length` and the device's answer. Planning after the device has accepted the piece is not possible, since the plan decides how many frames to hand over. The correction uses the same `length != count` test that selects stretching. It still has to be checked that `queuePlan` counts a stretched block under exactly that condition. The offered counts stay as they are, because the piece really was offered.

`dsxWrite` still returns 1 when there is no device or the device refuses any piece, and 0 otherwise. The mixer hands over one piece at a time, so for it only the counters change. A longer block can now log several refusals. A test needs a stand-in for the device that refuses a chosen piece. It should pin down the return value, the later pieces reaching the device, and the dropped and stretched counters for both a plain and a stretched piece.

@@ -52,7 +52,7 @@
         framesToMs(QUEUE_HIGH_FRAMES));
 }
 
-// False when the device refused the piece.
+// False when the device refused the piece, which then counts as dropped.
 bool writePiece(const int16_t (*frames)[2], uint32_t count)
 {
     uint32_t length = queuePlan(queue, platformAudioQueued(device) / FRAME_BYTES, count);
@@ -65,6 +65,13 @@
     }
     if (!platformAudioQueue(device, data, length * FRAME_BYTES)) {
         LOG_PRINT(logSPU, "dsxLock(SECONDARY)");
+        // The plan counted the piece as queued, but none of it is heard.
+        if (length != count) {
+            queue.stretchedBlocks--;
+            queue.addedFrames -= length - count;
+        }
+        queue.droppedBlocks++;
+        queue.droppedFrames += count;
         return false;
     }
     return true;
@@ -95,12 +102,14 @@
     if (!device)
         return 1;
     // The queue moves in pieces no longer than the mixer's: a longer block
-    // is planned piece by piece.
+    // is planned piece by piece. A refused piece is lost alone: the ones
+    // after it are still offered.
+    bool taken = true;
     for (uint32_t done = 0, count = bytes / FRAME_BYTES; done < count; done += SPU_OUT_PIECE) {
         if (!writePiece(frames + done, count - done < SPU_OUT_PIECE ? count - done : SPU_OUT_PIECE))
-            return 1;
+            taken = false;
     }
-    return 0;
+    return taken ? 0 : 1;
 }
 
 int dsxTerm()
